Once the measured program has been started, main ends it with the same kill-and-wait pair written out three times: when a window never appears, when the click fails, and at the normal end. A new early return that forgets the pair would leave the program running on the test display. State that cleanup once, so that each return from main after the start gets it, with messages and exit codes unchanged.

After the program is started, main has three ways out, and each one spells out its own cleanup: `kill(pid, SIGKILL)` followed by `waitpid(pid, &status, 0)`. Two of them are failure branches inside the window loop and the third is the normal end. The `status` variable is declared ahead of the loop only to give these `waitpid` calls somewhere to write, and none of the branches looks at the value. The rule that the program must not outlive the tool therefore depends on every return repeating two lines correctly.

I want that rule tied to the lifetime of an object instead. A small class, `StartedProgram`, takes the pid, and its destructor does the kill and then the wait. main creates one right after the branch that handles a failed start, so a pid that never came into being is never signalled. From there on, a plain return is enough. `waitpid` accepts a null status pointer, so `status` can go.

A helper function holding the two calls would shorten the branches too, but each return would still have to remember to call it, and that is the weak part. Setting a result code and breaking out of the loop to a shared ending would need an extra check so that the memory report is skipped after a failure. The file already keeps its X connection in a class that releases it in the destructor, so an owning class also fits the style here. I delete its copy operations, because a copy would signal and wait for the same pid twice, and by the second time that pid could belong to another process.

Order matters in two respects. The memory figure has to be read while the program is alive, and it still is, because the object is destroyed only when main returns, after the `rss` line is printed. Also, `display` is constructed before the program is started, so it is destroyed after the `StartedProgram` object. The program is thus killed and reaped before the connection closes, as it is today. The destructor covers returns from main; it would not run if the tool itself were killed by a signal, and the present lines do not handle that either.

Take a program that never maps a window. Today the tool prints `paint_watch: window 1 never appeared`, kills and reaps the program, and returns 1. With the new lines it prints the same text and returns 1, and the destructor kills and reaps on the way out. A run that succeeds with `--rss-after 2` sleeps two seconds, prints the `rss` line, and returns 0 with the program gone, both before and after. A test should pin down the exit code in both cases and check that no child process is left once the tool has exited.

@@ -220,6 +220,22 @@
     return -1;
 }
 
+// The program being timed, once it has been started: killed and reaped when
+// this goes out of scope, so that no return from main leaves it running.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+    ~StartedProgram() {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -259,15 +275,13 @@
         std::perror("paint_watch: cannot start the program");
         return 2;
     }
-    int status = 0;
+    const StartedProgram program(pid);
     auto from = started;
     const char *fromWhat = "start";
     for (std::size_t window = 0; window <= clicks.size(); ++window) {
         Mapped w;
         if (!display.waitMapped(w, 30000)) {
             std::fprintf(stderr, "paint_watch: window %zu never appeared\n", window + 1);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
             return 1;
         }
         const auto drawn = FirstDrawn(display, w, settleMs);
@@ -279,8 +293,6 @@
             // button's release, when the program's button reacts.
             if (!display.click(w.x + clicks[window].first, w.y + clicks[window].second)) {
                 std::fprintf(stderr, "paint_watch: the XTEST click failed\n");
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
                 return 1;
             }
             from = Clock::now();
@@ -291,7 +303,5 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(rssAfter));
         std::printf("rss %ld kB\n", ResidentKb(pid));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
     return 0;
 }
